Raster's changeCount promises that equal counts at two moments mean the pixels did not change in between, but these tests never look at it. A count that missed a write, grew on a redraw in the same colours, or started over at clearDirty would go unnoticed here, and code comparing two counts could then skip a real change or repeat work for nothing. Please cover the count for the drawing and marking calls, both on a first write and when the same call is repeated, and check that clearDirty leaves it alone.

The opening comment speaks of two records, and the tests draw, clear, draw again and compare those two. Raster also offers changeCount, whose contract is that equal values at two moments mean the pixels stayed the same in between. That is a separate promise, because it spans any two moments and not just the time since the last clearDirty. The checks around the clearDirty call look only at changedColumns and dirtyRows, so a broken count would pass them.

The count can go wrong in two directions. If it fails to grow after a write that altered a colour, anyone comparing two counts concludes that the picture is unchanged and keeps a stale one. If it grows although the same colours were written again, the result is still correct, but the comparison no longer saves any work. Both directions deserve a check, so it is not enough to assert that the count goes up after drawing.

I want a table of calls, each run on a fresh Raster and each made twice. The first call must raise the count in every case. The second call separates the two groups. Repeating set, fillRect, fill or writeRun writes colours that are already there, so the count must stay equal. Repeating moveRows, mutableRow, mutableRect or markAllDirty must raise it again, since those calls do not find out whether any colour differs. A flag in each case says which behaviour is expected, and the case name is streamed into the failure message so that a failing call can be identified.

The alternative is to sprinkle count checks through the tests that already exercise changedColumns. Those tests make several writes before they compare anything, so a single check on the count would not tell which write failed to raise it. One missing increment could even hide behind another write that did count. With a fresh raster per case, each call is judged alone, and the existing assertions stay as they are.

Two inputs show the difference. For set(5, 10, 1) on a blank raster, the first call turns colour 0 into 1, so afterFirst must be greater than before, and the second call finds colour 1 and must leave the count equal to afterFirst. For moveRows(300, 0, 1), row 300 receives a row that is just as blank, yet the count must grow both times. In the present tests, a moveRows that stopped raising the count would fail nothing as long as the column ranges remained right; with the new case it fails under the name moveRows.

The clearDirty check belongs where the full set of column ranges has just been compared. At that point rows such as 301, 302 and 479 are recorded as changed, so the count is already above its starting value, and a clearDirty that set it back to zero would be caught. On a raster where nothing had been counted, the same equality could pass by accident. I read the count immediately before the call and compare it immediately after, ahead of the two existing checks that the other records are empty.

I do not want to pin how much the count grows. A call that covers several rows may add one per row or one in total, and the contract promises only growth. EXPECT_LT for growth and EXPECT_EQ for standing still say exactly that, and they leave the implementation free to change its step. The repeated call uses an explicit branch between these two assertions, because comparing the flag with a plain inequality test would let a count that went down slip through.

The remaining work is small. The opening comment should mention the count and say that clearDirty does not affect it, otherwise it describes only part of what the tests cover. The new checks store the count as std::uint64_t, so I include cstdint directly instead of relying on the raster header to bring it in. The run passed to writeRun is a static constexpr array, which lets its lambda stay free of captures like the others. No production code has to change, since Raster already behaves this way.

@@ -3,9 +3,12 @@
  * clearDirty. dirtyRows is a single span of rows and grows even when a write changes no colour.
  * changedColumns is kept for each row and grows only if set, fillRect or writeRun alter something
  * there. The tests draw, clear, draw again and compare both records.
+ * changeCount stands apart from these: it grows with each write that may have changed a colour,
+ * and clearDirty leaves it alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -90,7 +93,10 @@
                                                                          {301, 600, 607},
                                                                          {302, 600, 607},
                                                                          {479, 0, 639}}));
+    // Clearing the two records changes no pixel, so the count must not move, let alone start over.
+    const std::uint64_t countBeforeClear = raster->changeCount();
     raster->clearDirty();
+    EXPECT_EQ(countBeforeClear, raster->changeCount());
     EXPECT_TRUE(raster->changedColumns(10).empty());
     EXPECT_TRUE(raster->dirtyRows().empty());
 }
@@ -125,3 +131,38 @@
     EXPECT_EQ(2, raster->at(18, 101));
     EXPECT_EQ(0, raster->at(5, 10));
 }
+
+TEST(Raster, ChangeCountGrowsWithEachWriteThatMayHaveChangedAColour) {
+    struct Case {
+        const char* name;
+        std::function<void(Raster&)> write;
+        bool growsWhenRepeated;
+    };
+    static constexpr std::uint8_t run[] = {3, 0, 3};
+    // The first four compare with the colours already there, so repeating them changes nothing.
+    // The others do not compare, so they count every time.
+    const Case cases[] = {
+        {"set", [](Raster& r) { r.set(5, 10, 1); }, false},
+        {"fillRect", [](Raster& r) { r.fillRect(20, 100, 4, 2, 2); }, false},
+        {"fill", [](Raster& r) { r.fill(4); }, false},
+        {"writeRun", [](Raster& r) { r.writeRun(50, 200, run, 3); }, false},
+        {"moveRows", [](Raster& r) { r.moveRows(300, 0, 1); }, true},
+        {"mutableRow", [](Raster& r) { r.mutableRow(479); }, true},
+        {"mutableRect", [](Raster& r) { r.mutableRect(600, 301, 8, 2); }, true},
+        {"markAllDirty", [](Raster& r) { r.markAllDirty(); }, true},
+    };
+    for (const Case& c : cases) {
+        auto raster = std::make_unique<Raster>();
+        const std::uint64_t before = raster->changeCount();
+        c.write(*raster);
+        const std::uint64_t afterFirst = raster->changeCount();
+        EXPECT_LT(before, afterFirst) << c.name;
+        // Only growth is promised, not by how much.
+        c.write(*raster);
+        if (c.growsWhenRepeated) {
+            EXPECT_LT(afterFirst, raster->changeCount()) << c.name << " repeated";
+        } else {
+            EXPECT_EQ(afterFirst, raster->changeCount()) << c.name << " repeated";
+        }
+    }
+}
